With `opBidir` set, the solid bar grows from the place of the value 0, but the multicolour and LED styles ignore the option and still fill from the low end of the scale. On a range from -100 to 100, a value of 0 therefore looks like half deflection. Both styles should show the stretch between zero and the value. Without `opBidir`, their pictures should stay as they are.

In the style switch, `opBidir` is consulted in the `bsBar` case alone, where `from` becomes the pixel of `ppt0`. The `bsMultiColor` case builds its rectangle with `bands.Band(0, ...)`, so it always copies from the low end up to the value. The LED loop darkens a segment only when `PPT < q`, so every level from 0 up to the value is lit. A user who sets the option and then switches style gets a different reading of the same value, with no sign that the option has been dropped.

Take a scale whose zero lies at `ppt0` 500, and a value at `PPT` 300. With a length of 200, the multicolour bar now copies pixels 0 to 60, while the solid bar fills pixels 60 to 100. With a common start, the multicolour bar copies pixels 60 to 100 as well. For LED segments, levels 200 and 300 are lit today and level 400 is dark. Afterwards, level 200 is dark, while 300 and 400 are lit, as is a segment at level 500.

I prefer to settle the start once, in per-mille, ahead of the switch, and let the three filled styles use it. Repeating the option test in each case would allow them to drift apart again. Per-mille is the right unit because the LED loop compares levels, whereas the other two styles need pixels and can scale the start themselves. `Band` gets its ends sorted in the multicolour case, since a value below zero puts the start above the value. `Fill` already receives its ends in either order from the solid bar.

`ppt0` can probably fall outside 0 to 1000 when the measuring range does not contain zero, so I clamp it. The solid bar shows the same pixels either way, because the part beyond the bitmap is cut off. For the multicolour style, the clamp matters more: it keeps `CopyRect` from being asked for source pixels that the sector bitmap does not have. Without `opBidir` the start is 0. The copied rectangle is then the present one, and the LED test comes down to the present comparison, because levels and `PPT` are not negative.

Both ends of the lit stretch are inclusive, so a value exactly at zero lights a segment only if one has precisely that level. A test should paint the multicolour and LED styles with `ppt0` 500 and values on both sides of it, and check the pixels below, inside and above the stretch. It should also cover a `ppt0` below 0 and one above 1000, and compare pictures without the option against today's. The number of segments does not change, so the existing checks on `LedSegmentCount` are not affected.

@@ -152,21 +152,25 @@
     c->Pen()->SetColor(barColor);
     const BarBands bands(c, w, h);
     const int length = bands.Length();
+    // A bidirectional bar starts at the place of the value 0, any other at the low end. When the
+    // measuring range does not contain 0, the start is the end of the scale nearest to it.
+    const int start = (options_ & opBidir) ? std::clamp(ppt0, 0, 1000) : 0;
     switch (style_) {
         case bsBar: {
             const double scale = length / 1000.0;
-            // A bidirectional bar starts at the place of the value 0. With length 200, ppt0 500
-            // and PPT 300 it runs between pixels 100 and 60.
-            const int from = (options_ & opBidir) ? RoundToInt(ppt0 * scale) : 0;
-            bands.Fill(from, RoundToInt(PPT * scale), barColor);
+            // With length 200, start 500 and PPT 300 the bar runs between pixels 100 and 60.
+            bands.Fill(RoundToInt(start * scale), RoundToInt(PPT * scale), barColor);
             break;
         }
         case bsMultiColor: {
-            // The full scale is painted aside and only the stretch up to the value is copied, so
-            // the sector colours keep their places however long the bar is.
+            // The full scale is painted aside and only the stretch between the start and the value
+            // is copied, so the sector colours keep their places however long the bar is.
             TBitmap sectors(w, h);
             Paint(sectors.Canvas(), whole, false);
-            const TRect part = bands.Band(0, RoundToInt(double(PPT) * length / 1000));
+            const int from = RoundToInt(double(start) * length / 1000);
+            const int to = RoundToInt(double(PPT) * length / 1000);
+            // Below the zero point the value comes first.
+            const TRect part = bands.Band(std::min(from, to), std::max(from, to));
             c->CopyRect(part, sectors.Canvas(), part);
             break;
         }
@@ -187,8 +191,9 @@
                 const int q = RoundToInt(double(i) / n * 1000);
                 TColor segment = bkColor_;
                 SectorSettings->CheckSectorColor(q, segment);
-                // A segment is lit once the value has reached its level.
-                if (PPT < q) {
+                // A segment is lit when its level lies between the start and the value, both ends
+                // included. With start 500 and PPT 300 these are the levels 300 to 500.
+                if (q < std::min(start, PPT) || q > std::max(start, PPT)) {
                     segment = bkAuto_ ? ColorBrightness(ColorToRGB(segment), bkBright_) : bkColor_;
                 }
                 bands.Fill(4 * i + 1, 4 * i + 4, segment);
